The rendering tests compare many pixels with expected colours, but what a failure reveals depends on the check. Some checks print the colour found, and to do so they spell out the sampled point a second time. The check on the gaps between the LFO buttons prints only the point, and many others print no colour at all. None of them prints the expected colour. Every check of a pixel against an expected colour should report the point, both colours and the tolerance when it fails, and should state its point once. Points, expected colours and tolerances must stay as they are.

The colour checks in these tests all have the same shape: read a pixel with pixelAt, compare it with a computed colour through sameColour, and wrap the result in EXPECT_TRUE. There are twenty such checks in the source. Because sameColour returns a plain bool, GoogleTest can only report that the expression was false, and anything more has to be streamed in by hand at each check.

That manual part is done unevenly. Seven checks stream describe (pixelAt (image, ...)) and so repeat the sampled point in full. The loop over the gaps between the LFO buttons streams gap.toString(), which identifies the point but not the colour found there. The other twelve stream nothing. The difference follows no rule that I can see: in the step editor the pixel at (72, 78) is described, while the one at (72, 61), which expects the same colour, is not.

The repetition is also a small hazard. If someone moves a sample point and changes only the first copy, the check still works, but its failure message describes a different pixel. A wrong message is worse than none, since it sends the reader to the wrong part of the picture. Stating the point once removes that possibility.

I want one helper that owns the comparison and its explanation. It takes the image, the point, the expected colour and the tolerance, reads the pixel once, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it names the point, the colour found, the colour expected and the tolerance. I call it pixelIs, so that EXPECT_TRUE (pixelIs (image, p, colour, 2)) reads as a sentence.

A void helper with the EXPECT_TRUE inside would be the obvious alternative. I decide against it because GoogleTest would then report the helper's own line for every failure, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult the macro stays in the test, so the reported line is still that of the check. The expression text that GoogleTest prints also still shows which point and colour were meant. A macro could keep the line as well, but it would be harder to read and has no advantage here.

Take the step editor's sample at (72, 61), which expects 0xFF66DDFF with a tolerance of 1. Suppose the current step were wrongly drawn in the default bar colour, 0xFF4488AA. The green and blue channels differ by 85, so the check fails both before and after the change. With the present line the report says only that sameColour was false. With pixelIs it also gives the point, FF4488AA as the colour found, FF66DDFF as the colour expected, and the tolerance of 1. From that a reader can recognise the ordinary bar colour without opening the rendered image.

The gap loop in the button block is the second case worth following. It samples (0, 10), (20, 19.5) and (39, 30) and requires the cell colour with a tolerance of 0. If a button reached one of those points, the present message would give the coordinates and leave the colour open. The helper already includes the point in its message, so the loop no longer has to stream it and loses nothing. It also gains the colour, which would probably tell whether a button's fill or an antialiased edge had reached the gap.

The tolerances need care, because they are part of what each check claims. They range from 0 for an untouched cell to 8 for the thin red sustain line, and I carry each one over unchanged. One check, on the mapped attack dot, passes no tolerance and relies on the default of sameColour, which is 3. I give the helper no default, so the number stands in every check, and the attack dot passes 3 explicitly. This keeps its strictness the same and avoids a second default that could drift away from the one in the test support code.

I leave the checks that use bright alone. They ask whether all three channels reach a limit and have no expected colour, so they do not fit a helper that compares two colours. The ones beside the attack dot and the preview's menu arrow already stream the colour they found. Folding them in would need a second helper with a different message, and that would blur what this change is for. The comments between the colour checks explain why a point or a blend was chosen, and they remain true as they stand.

No new test case is needed, because the existing ones exercise the success path of the helper with the same inputs as before. The comparison still goes through sameColour with the pixel first and the expected colour second, so each check passes or fails exactly when it did before. What should be verified is that the tests still build and pass, and that a deliberately wrong expected colour, tried locally, produces a message with the point, both colours and the tolerance. The only visible difference is the text of a failure.

@@ -46,6 +46,17 @@
     return c.getRed() >= atLeast && c.getGreen() >= atLeast && c.getBlue() >= atLeast;
 }
 
+// Compares one pixel with the colour expected there. A failure names the point and both colours,
+// so the checks add no message of their own.
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<float> p, juce::Colour expected, int tolerance)
+{
+    const auto found = pixelAt (image, p);
+    if (sameColour (found, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel at " << p.toString() << " is " << describe (found)
+                                       << ", expected " << describe (expected) << " within " << tolerance;
+}
+
 // An open pop-up menu counts as a modal component, so 0 means closed and 1 means open.
 int modalCount()
 {
@@ -84,8 +95,7 @@
     const juce::Colour background (EnvGraph::backgroundColour), red (EnvGraph::adrColour);
 
     // The mapped attack dot in its source's colour, the others white at 0.7.
-    EXPECT_TRUE (sameColour (pixelAt (image, graph.curvePoints[0]), router.getSourceColour (lfo1)))
-        << describe (pixelAt (image, graph.curvePoints[0]));
+    EXPECT_TRUE (pixelIs (image, graph.curvePoints[0], router.getSourceColour (lfo1), 3));
     // White at 0.7 gives at least 178 in each channel on whatever lies below, which is why the
     // limit here is 170.
     EXPECT_TRUE (bright (pixelAt (image, graph.curvePoints[1]), 170)) << describe (pixelAt (image, graph.curvePoints[1]));
@@ -107,16 +117,14 @@
     const auto sustainY = geo.levelY (0.6f);
     // Four pixels left of the release is still inside the sustain column but clear of the marker
     // in its middle.
-    EXPECT_TRUE (sameColour (pixelAt (image, { geo.rStart - 4.0f, sustainY }), red, 8))
-        << describe (pixelAt (image, { geo.rStart - 4.0f, sustainY }));
-    EXPECT_TRUE (sameColour (pixelAt (image, { geo.rStart - 4.0f, 20.0f }), background.overlaidWith (red.withAlpha (0.04f)), 2))
-        << describe (pixelAt (image, { geo.rStart - 4.0f, 20.0f }));
+    EXPECT_TRUE (pixelIs (image, { geo.rStart - 4.0f, sustainY }, red, 8));
+    EXPECT_TRUE (pixelIs (image, { geo.rStart - 4.0f, 20.0f }, background.overlaidWith (red.withAlpha (0.04f)), 2));
     // This point is in the release column above the curve, where neither the tint nor the fill
     // reaches.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 160.0f, 10.0f }), background, 1));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 1.0f, 50.0f }), cell, 0));   // outside the inner area
+    EXPECT_TRUE (pixelIs (image, { 160.0f, 10.0f }, background, 1));
+    EXPECT_TRUE (pixelIs (image, { 1.0f, 50.0f }, cell, 0));   // outside the inner area
     // Under the curve the fill in the curve's colour at 0.12.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 160.0f, 100.0f }), background.overlaidWith (graph.colour.withAlpha (0.12f)), 2));
+    EXPECT_TRUE (pixelIs (image, { 160.0f, 100.0f }, background.overlaidWith (graph.colour.withAlpha (0.12f)), 2));
 }
 
 TEST (ModulationPanelRender, LfoPreviewBlinking)
@@ -127,14 +135,12 @@
     const juce::Colour bg (ModArrowButton::defaultBg);
 
     const auto image = renderAndSave (display, "lfo_preview_blinking");
-    EXPECT_TRUE (sameColour (pixelAt (image, { 30.0f, 52.0f }), bg.overlaidWith (display.colour.withAlpha (0.25f)), 2))
-        << describe (pixelAt (image, { 30.0f, 52.0f }));
+    EXPECT_TRUE (pixelIs (image, { 30.0f, 52.0f }, bg.overlaidWith (display.colour.withAlpha (0.25f)), 2));
     // The menu zone from x 96 and its arrow around (108, 30); the dot at phase 0 on the sine's centre.
     const auto zone = bg.overlaidWith (juce::Colour (LfoDisplay::menuZoneColour));
     // The order of the blends matters: the zone goes over the background and the curve's fill over
     // the zone, so the expected colour is built up the same way.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 100.0f, 52.0f }), zone.overlaidWith (display.colour.withAlpha (0.25f)), 2))
-        << describe (pixelAt (image, { 100.0f, 52.0f }));
+    EXPECT_TRUE (pixelIs (image, { 100.0f, 52.0f }, zone.overlaidWith (display.colour.withAlpha (0.25f)), 2));
     EXPECT_TRUE (bright (pixelAt (image, { 108.0f, 29.0f }), 150)) << describe (pixelAt (image, { 108.0f, 29.0f }));
     EXPECT_TRUE (bright (pixelAt (image, { 4.5f, 30.0f }), 160)) << describe (pixelAt (image, { 4.5f, 30.0f }));
 }
@@ -146,15 +152,14 @@
     strip.applyNoteMenuResult (14);   // "1/4t" on the preview's colour at 0.4
 
     const auto image = renderAndSave (strip.buttons, "lfo_button_block");
-    EXPECT_TRUE (sameColour (pixelAt (image, { 3.0f, 3.0f }), juce::Colour (LfoStrip::buttonBg), 2));
+    EXPECT_TRUE (pixelIs (image, { 3.0f, 3.0f }, juce::Colour (LfoStrip::buttonBg), 2));
     // The note button's fill is translucent, so it is compared as a blend over the cell, while the
     // button above is opaque and has its plain colour.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 3.0f, 23.0f }), cell.overlaidWith (strip.display.colour.withAlpha (0.4f)), 2))
-        << describe (pixelAt (image, { 3.0f, 23.0f }));
+    EXPECT_TRUE (pixelIs (image, { 3.0f, 23.0f }, cell.overlaidWith (strip.display.colour.withAlpha (0.4f)), 2));
     // The points lie on the left edge, between the two rows and on the right edge. With no
     // tolerance, they show that the buttons leave the cell untouched there.
     for (const auto gap : { juce::Point<float> (0.0f, 10.0f), { 20.0f, 19.5f }, { 39.0f, 30.0f } })
-        EXPECT_TRUE (sameColour (pixelAt (image, gap), cell, 0)) << gap.toString();
+        EXPECT_TRUE (pixelIs (image, gap, cell, 0));
     EXPECT_EQ (strip.buttons.noteSyncButton.getButtonText(), "1/4t");
 
     // With R on, P shares the top row.
@@ -165,10 +170,10 @@
     strip.buttons.perVoiceButton.setVisible (true);
     strip.buttons.resized();
     const auto withP = renderAndSave (strip.buttons, "lfo_button_block_retrigger");
-    EXPECT_TRUE (sameColour (pixelAt (withP, { 10.0f, 3.0f }), juce::Colour (SlotButton::toggledOnFill), 2));
+    EXPECT_TRUE (pixelIs (withP, { 10.0f, 3.0f }, juce::Colour (SlotButton::toggledOnFill), 2));
     // The gap between R and P, where the cell shows through.
-    EXPECT_TRUE (sameColour (pixelAt (withP, { 20.0f, 10.0f }), cell, 0));
-    EXPECT_TRUE (sameColour (pixelAt (withP, { 23.0f, 3.0f }), juce::Colour (LfoStrip::buttonBg), 2));
+    EXPECT_TRUE (pixelIs (withP, { 20.0f, 10.0f }, cell, 0));
+    EXPECT_TRUE (pixelIs (withP, { 23.0f, 3.0f }, juce::Colour (LfoStrip::buttonBg), 2));
 }
 
 TEST (ModulationPanelRender, StepEditorWithSwing)
@@ -189,17 +194,16 @@
 
     const auto image = renderAndSave (display, "step_editor_swing");
     // Steps of 25 and 15 pixels: step 2 spans 40..65, step 3 65..80.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 72.0f, 78.0f }), juce::Colour (0xFF66DDFF), 1))
-        << describe (pixelAt (image, { 72.0f, 78.0f }));
+    EXPECT_TRUE (pixelIs (image, { 72.0f, 78.0f }, juce::Colour (0xFF66DDFF), 1));
     // Step 2 is not the current one, so it has the ordinary bar colour.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 52.0f, 78.0f }), display.barColour, 1));
+    EXPECT_TRUE (pixelIs (image, { 52.0f, 78.0f }, display.barColour, 1));
     // The first pixel of a step stays bare and separates its bar from the one before.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 65.0f, 78.0f }), MiniKnob::editorBgColour, 1));
+    EXPECT_TRUE (pixelIs (image, { 65.0f, 78.0f }, MiniKnob::editorBgColour, 1));
     // Step 2 is 3 / 16 high, or 15 pixels, so this point is far above its bar.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 52.0f, 10.0f }), MiniKnob::editorBgColour, 1));
+    EXPECT_TRUE (pixelIs (image, { 52.0f, 10.0f }, MiniKnob::editorBgColour, 1));
     // Step 3 is 0.25 high: its bar starts at y 60.
-    EXPECT_TRUE (sameColour (pixelAt (image, { 72.0f, 61.0f }), juce::Colour (0xFF66DDFF), 1));
-    EXPECT_TRUE (sameColour (pixelAt (image, { 72.0f, 58.0f }), MiniKnob::editorBgColour, 1));
+    EXPECT_TRUE (pixelIs (image, { 72.0f, 61.0f }, juce::Colour (0xFF66DDFF), 1));
+    EXPECT_TRUE (pixelIs (image, { 72.0f, 58.0f }, MiniKnob::editorBgColour, 1));
 }
 
 TEST (ModulationPanelMenus, LfoPreviewOpensItsMenuFromTheRightFifth)
